Appending contacts from another log relies on two facts that the code spells out more than once. The order of a contact's nine values is listed separately for database rows and for backup lines. The live table's duplicate key columns are named once for the NULL check and again for the comparison, inside a loop that mixes several skip rules. A correction made in one copy and missed in the other would file values wrongly or misjudge duplicates without any error. State each mapping once and make the duplicate rule readable as one condition. Results and errors must stay the same.

There are two pieces of knowledge here that exist in duplicate. The first is which of the nine source values belongs to which member of a `LogContact`. `ContactOfRow` lists `rows.Fields(0)` to `rows.Fields(8)`, and `ReadBackupLine` lists `values[0]` to `values[8]`. Both lists fill the aggregate by position, so neither says which member a given number ends up in. A reader has to open `LogContact` and count members to learn that position 5 is the date.

The second is the set of live table columns that decide a duplicate. `LiveLogHoldsDupeOf` names "calls", "uband", "gridr" and "grids" in the `keyColumns` array for the NULL check. It then names "calls" again for the call comparison and the other three again to build the `DupeKey` of the row. If one name in the array were wrong or missing, the NULL check would quietly cover a different set of columns than the comparison does. Since `Fields` reads NULL as "", a live row without a band could then match a contact whose band is empty.

The loop itself is also harder to read than the rule behind it. It has a `continue` for another call, a second `continue` for a NULL in any key column, and a `return true` for an equal key. The rule is a single yes-or-no question about one row, so I want it to be a function that answers that question, with the loop only walking the rows.

For the first piece I add `ContactOfValues`, a small template that takes a callable giving the value at a position. It fills `LogContact` with designated initializers, so the line `.Band = valueAt(7)` says what the number means. The platform headers already use C++20 concepts, so the language version allows this. `RowId` and `LoggedHere` are not mentioned and keep their default member initializers, exactly as they do under the positional lists.

The obvious alternative is to have both readers hand over a `QStringList`, since a backup line already arrives as one. That would make `ContactOfRow` build a temporary list for every database row only to take it apart again. A callable avoids that: the row reader passes a lambda around `rows.Fields`, the backup reader passes one around `values[position]`, and neither needs an intermediate container.

`kKeyPositions` still holds 0, 2, 4 and 7, and I leave it as a list of its own. It answers a different question, namely which source values must not be NULL, and its comment already gives the meaning of the numbers. With named members in `ContactOfValues`, those four numbers can now be checked against `.Call`, `.GridRcvd`, `.GridSent` and `.Band` directly. The loop that accumulates `KeyMissing` with `||` becomes a `std::any_of`, which stops at the first NULL just as the `||` stops calling `IsNull` once the flag is true.

Evaluation order deserves care in `ContactOfRow`. Today the nine fields are read first and the NULL checks follow, so a table with fewer than nine columns fails while a field is being read. `ReadLogDatabase` promises a `platform::RuntimeError` for such a table. A braced initializer list is evaluated left to right, so with `ContactOfValues` as the first element and the `std::any_of` as the second, the fields are still read first, and in the same order from 0 to 8.

For the second piece I add `LiveValue`, which returns the current row's value of a column as `std::optional<QString>`, empty for NULL. This ties the NULL check to the read, so a column name is written once and its NULL cannot be forgotten. `LiveRowIsDupeOf` then asks for the four columns and compares. I prefer this to keeping the `keyColumns` array and indexing into it, because indices into an array of names would bring back the unnamed positions that I am removing from the other half.

The call is still checked before anything else, so a row of another call is rejected before its band and grids are read. There is one small difference in the order of questions: a NULL call is now rejected before the comparison, while today it is read as "" and compared first. The outcome is identical. If the contact's call is not empty, the comparison fails today and the row is skipped; if it is empty, the comparison succeeds and the NULL check skips the row.

Take a contact with call "W1AW", band "50 M", received grid "FN31" and own grid "FN42", and a live row holding "w1aw", "50 m", "fn31" and "FN42". Under the present lines the call comparison gives 0, no key column is NULL, and `SameDupeKey` ignores case, so the function returns true. Under the new lines all four optionals hold a value, the call compares equal, and the same `SameDupeKey` call returns true. If the live row's "uband" is NULL instead, the present loop reaches the second `continue`, while the new function finds `band` empty and returns false. In both versions the walk moves on to the next row.

On the source side, a backup line with the values "W1AW", "599", "FN31", "579", "FN42", "2024-06-08", "18:05", "50 M" and "CW" gives a contact whose `Call` is "W1AW", whose `GridRcvd` is "FN31" and whose `Band` is "50 M", before and after. Its `KeyMissing` stays false because `SourceContact` defaults it and the backup reader passes only the contact. A database row with the same values but a NULL at position 7 gives `Band` as "" and `KeyMissing` as true in both versions.

The `qScopeGuard` in `LiveLogHoldsDupeOf` stays in front of `OpenContactsOfCall`. The new helpers only read the current row of the shared `LogRecordset`; they neither open, move nor close it. An exception from a column read therefore still passes through the guard. Callers are unaffected: the import form and the tests go through `AppendLogFile` or `IsLiveLogFile`, whose signatures do not change, and the new functions live in the unnamed namespace.

The tests worth having pin down the mapping and the rule. One should append the same contact, with nine distinct values, once from a database and once from a backup file, and compare every member of what is stored. Another should call `LiveLogHoldsDupeOf` against live rows that each have one of the four key columns NULL and expect false, including a NULL call looked up with an empty call. A third should expect true for a row that differs only in letter case, and false when any single key value differs.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace logtools {
 
@@ -29,6 +30,21 @@
 
 // A contact has nine values, whether it comes from a database row or from a backup line.
 constexpr qsizetype kContactValues = 9;
+
+// The contact made of a source's nine values, which valueAt gives by position 0 to 8. Database rows
+// and backup lines hold them in the same order, so both readers take their contacts from here.
+template <class ValueAt>
+logging::LogContact ContactOfValues(const ValueAt& valueAt) {
+  return {.Call = valueAt(0),
+          .RstRcvd = valueAt(1),
+          .GridRcvd = valueAt(2),
+          .RstSent = valueAt(3),
+          .GridSent = valueAt(4),
+          .Date = valueAt(5),
+          .Time = valueAt(6),
+          .Band = valueAt(7),
+          .Mode = valueAt(8)};
+}
 
 // QFileInfo gives an empty canonical path for a file that does not exist, so IsLiveLogFile treats
 // such a path as not the live log.
@@ -39,12 +55,11 @@
 
 // Fields are taken by position 0 to 8 into the contact, so they follow the table's column order.
 SourceContact ContactOfRow(const platform::Recordset& rows) {
-  SourceContact source{{rows.Fields(0), rows.Fields(1), rows.Fields(2), rows.Fields(3), rows.Fields(4),
-                        rows.Fields(5), rows.Fields(6), rows.Fields(7), rows.Fields(8)}};
-  // For example, a row whose band (position 7) is NULL gets KeyMissing set, and AppendContact then
-  // inserts it without any duplicate lookup.
-  for (const int position : kKeyPositions) source.KeyMissing = source.KeyMissing || rows.IsNull(position);
-  return source;
+  // The second value is KeyMissing: for example, a row whose band (position 7) is NULL gets it set,
+  // and AppendContact then inserts the contact without any duplicate lookup.
+  return {ContactOfValues([&rows](int position) { return rows.Fields(position); }),
+          std::any_of(std::begin(kKeyPositions), std::end(kKeyPositions),
+                      [&rows](int position) { return rows.IsNull(position); })};
 }
 
 // One line, one contact: a short or long line would otherwise shift every later contact's values.
@@ -56,7 +71,7 @@
     throw platform::RuntimeError(
         QStringLiteral("Line %1 of \"%2\" does not hold the nine values of one contact.").arg(line).arg(path));
   }
-  return {{values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7], values[8]}};
+  return {ContactOfValues([&values](qsizetype position) { return values[position]; })};
 }
 
 // A line end separates values as a comma does, so a blank line holds no contact.
@@ -65,6 +80,29 @@
   for (int line = 1 + reader.SkipBlankLines(); !reader.AtEnd(); line += 1 + reader.SkipBlankLines()) {
     AppendContact(ReadBackupLine(reader, path, line), eliminateDuplicates);
   }
+}
+
+// The value of one column in the current row of the live log; none where the row holds NULL.
+std::optional<QString> LiveValue(const QString& column) {
+  if (logging::LogRecordset.IsNull(column)) return std::nullopt;
+  return logging::LogRecordset.Fields(column);
+}
+
+// Whether the current row of the live log holds the contact's call, band, received grid and own
+// grid, letter case ignored. A row with any of these columns NULL is never a match.
+bool LiveRowIsDupeOf(const logging::LogContact& contact) {
+  // The call is compared again here, whatever the query returned, and a row that differs in more
+  // than case is refused before its other key columns are read.
+  const std::optional<QString> call = LiveValue(QStringLiteral("calls"));
+  if (!call || call->compare(contact.Call, Qt::CaseInsensitive) != 0) return false;
+  const std::optional<QString> band = LiveValue(QStringLiteral("uband"));
+  const std::optional<QString> gridRcvd = LiveValue(QStringLiteral("gridr"));
+  const std::optional<QString> gridSent = LiveValue(QStringLiteral("grids"));
+  if (!band || !gridRcvd || !gridSent) return false;
+  // The key holds band, received grid and own grid; the call is compared separately above.
+  const logging::DupeKey row = {*band, *gridRcvd, *gridSent};
+  const logging::DupeKey key = {contact.Band, contact.GridRcvd, contact.GridSent};
+  return logging::SameDupeKey(row, key);
 }
 
 }  // namespace
@@ -96,23 +134,8 @@
   // The guard closes the shared recordset on both returns and when an exception leaves the loop.
   const auto release = qScopeGuard([] { LogRecordset.Close(); });
   logging::OpenContactsOfCall(contact.Call);
-  // The key holds band, received grid and own grid; the call is compared separately.
-  const logging::DupeKey key = {contact.Band, contact.GridRcvd, contact.GridSent};
-  const QString keyColumns[] = {QStringLiteral("calls"), QStringLiteral("uband"), QStringLiteral("gridr"),
-                                 QStringLiteral("grids")};
   for (; !LogRecordset.Eof(); LogRecordset.MoveNext()) {
-    // The call is compared again here with letter case ignored, and any row that differs in more
-    // than case is skipped, whatever the query returned.
-    if (LogRecordset.Fields(QStringLiteral("calls")).compare(contact.Call, Qt::CaseInsensitive) != 0) continue;
-    // A row with any key column NULL is never a match.
-    if (std::any_of(std::begin(keyColumns), std::end(keyColumns),
-                    [](const QString& column) { return LogRecordset.IsNull(column); })) {
-      continue;
-    }
-    const logging::DupeKey row = {LogRecordset.Fields(QStringLiteral("uband")),
-                                  LogRecordset.Fields(QStringLiteral("gridr")),
-                                  LogRecordset.Fields(QStringLiteral("grids"))};
-    if (logging::SameDupeKey(row, key)) return true;
+    if (LiveRowIsDupeOf(contact)) return true;
   }
   return false;
 }
